A form's `color` property only takes the name of a system colour. VCL form files also store colours as plain numbers, and a control with one of those gets a warning and keeps the inherited background. Please accept such numbers, decimal or in the `$00BBGGRR` notation, so that the control shows the colour its form was designed with. System colour names must keep following the desktop palette.

`applyColor` converts the `color` property to a string and passes it to `systemColorRole`, which compares it with the names in `kSystemColors`. When no name matches, it logs "color: unknown system colour" and returns before touching the palette. A number can never match a name, so a control whose form file gives a custom colour as a number loses it. The header says this code loads what a VCL form file says and a Designer form has no property for, so numeric colours belong here.

I cannot solve this by extending `kSystemColors`, because that table maps a name to a `QPalette::ColorRole`, and an arbitrary colour has no role. What I need is a second way to read the string that yields a `QColor`. I keep the role lookup as it is, since system colours are deliberately taken from the palette. Everything after the lookup can be shared: both kinds of colour end up as a brush in the `Window` role for the active, inactive and disabled groups, so children inherit a numeric colour in the same way as a system one.

The byte order is the easy mistake. VCL keeps red in the lowest byte and blue in the third, the reverse of the usual RGB number, so passing the value straight to `QColor` would swap red and blue. For example, "33023" is 0x0080FF in hexadecimal. Today it produces the warning and no colour; afterwards it gives red 255, green 128 and blue 0, an orange. "$000080FF" is the same number and gives the same result. "clBtnFace" still resolves to `QPalette::Button`, because its letters do not parse as a decimal number.

Only values from 0 to 0xFFFFFF are plain colours. VCL uses the high byte for other purposes, including system colours, which are negative as signed numbers. Masking that byte off would silently paint a wrong, nearly black colour, so I reject negative and larger values, and they still reach the existing warning. So do an empty string, a malformed number and a name that is not in the table, such as "clWhite". I leave the warning text alone, since a string that is not a valid number is still treated as a system colour name. If the `.ui` file stores the property as an integer instead of a string, `toString` gives its decimal digits, so that form works too.

A test should set `color` to "33023" and to "$000080FF", call `applyDesignProperties`, and check the `Window` colour in all three groups as well as `autoFillBackground`. An asymmetric value like this one matters, because a grey would hide swapped bytes. It should also check that "16777216" and "-1" leave the palette alone, and that "clWindow" still takes the `Base` brush. The header describes `color` as a system colour only, so its wording should be widened separately; the declaration itself does not need to change.

@@ -1,5 +1,6 @@
 #include "vcl/design_properties.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QPoint>
 #include <QString>
@@ -27,6 +28,20 @@
     {u"clHighlight", QPalette::Highlight},
 }};
 
+// Any other colour is a number in the form file, decimal or, after a "$", hexadecimal. Its bytes
+// are 0x00BBGGRR, with red the lowest. Numbers with the high byte set are not plain colours: VCL
+// marks system and palette colours that way.
+std::optional<QColor> fixedColor(const QString& value) {
+    bool ok = false;
+    const int number = value.startsWith(QLatin1Char('$')) ? value.mid(1).toInt(&ok, 16)
+                                                          : value.toInt(&ok, 10);
+    if (!ok || number < 0 || number > 0xFFFFFF) return std::nullopt;
+    const int red = number & 0xFF;
+    const int green = (number >> 8) & 0xFF;
+    const int blue = (number >> 16) & 0xFF;
+    return QColor(red, green, blue);
+}
+
 std::optional<QPalette::ColorRole> systemColorRole(const QString& name) {
     for (const auto& color : kSystemColors) {
         if (name == QStringView(color.name)) return color.role;
@@ -40,14 +55,17 @@
 void applyColor(QWidget* widget) {
     const QVariant color = widget->property("color");
     if (!color.isValid()) return;
-    const auto role = systemColorRole(color.toString());
-    if (!role) {
-        qWarning() << "color: unknown system colour" << color.toString();
+    const QString value = color.toString();
+    const auto role = systemColorRole(value);
+    const auto fixed = fixedColor(value);
+    if (!role && !fixed) {
+        qWarning() << "color: unknown system colour" << value;
         return;
     }
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setBrush(group, QPalette::Window, palette.brush(group, *role));
+        const QBrush brush = role ? palette.brush(group, *role) : QBrush(*fixed);
+        palette.setBrush(group, QPalette::Window, brush);
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
